setNavigationBarHidden_animated ignores its animated argument, so a caller that asks for animation sees the navigation bar vanish or appear in a single frame. When animation is requested while the navigation controller's view is on screen and has appeared, the bar should slide up out of the view, or back down into it. A change made during a slide should take over from it cleanly. The bar therefore stays unhidden until a slide out has ended, while isNavigationBarHidden reports the new value at once. Calls without animation, and calls made before the view appears, should keep their immediate effect.

The second parameter of setNavigationBarHidden_animated has no name, and the comment above the function says that the flag is ignored. The function stores m_barHidden, marks the view for layout and returns. All visible work then happens in viewWillLayoutSubviews, which passes m_barHidden straight to m_bar->setHidden. Hidden is a boolean that does not animate, so the bar is there in one frame and gone in the next, whatever the caller asked for.

Take a view 1024 points wide with a top inset of 20, and suppose the bar's default height is 44. Today, setNavigationBarHidden_animated(true, true) leads to a layout pass that hides the bar and gives it the frame (0, 20, 1024, 44). With the slide, the bar stays unhidden and its frame moves to (0, -44, 1024, 44) over 0.2 seconds, which is 64 points of travel. Then another layout pass hides it and returns it to (0, 20, 1024, 44). The resting state is therefore the one callers get today.

I considered running the whole layout pass inside the animation block, so that the pages would move along with the bar. I decide against it. Animated views refuse touches while they move, so the page would stop responding for the length of the slide. A push or pop may also be running at that moment, and the pass sets page frames, which would then be recorded as a second animation on views already in motion. Moving the bar alone avoids both problems.

The cost is that the pages take their new inset at the next layout pass, at the start of the slide, just as they do now. On the way out the content settles under a bar that is leaving, and on the way in it makes room before the bar arrives. I find that acceptable for so short a movement, and it leaves page layout as it is.

Fading through alpha would be simpler, because the frame would never change. But a bar's alpha may belong to whoever styles it, and a vertical slide is what people expect from a navigation bar on this platform. I also rule out animating the transform. UIView states that setting a frame under a non-identity transform is not meaningful, and viewWillLayoutSubviews sets the bar's frame whenever a layout pass runs.

The slide needs a little state that outlives the call: whether one is running, and which one. The BarDelegate forwarder is a good home for it. It is defined in this file, it is created together with the bar, and the controller owns it. It already reaches the owner's members, so the controller's interface does not change. Its class comment has to mention the second duty.

The layout pass is the main hazard. Changing the inset requires one, so a pass will almost certainly run during the slide, and the present code would hide the bar at once. The pass therefore asks isSlidingOut and keeps the bar unhidden while that is true. It also takes the target from the same barFrame helper that the slide uses, and sets the frame only when it differs. A pass in the middle of a slide then finds the end value already in place and leaves the animation undisturbed, while a change of width still gets through.

The bar's background needs the same care. When the bar is attached to the top, its background also covers the strip between the top of its superview and the bar. If the bar were laid out again with its frame above the view, that strip would be worked out from a negative position. So while the bar slides out, the pass skips setBarPosition and setNeedsLayout, and the background travels with the bar as it was. If something else lays the bar out within those 0.2 seconds, such as a change of its items, the strip may be drawn wrongly for a moment. That is worth a look on screen.

Showing a hidden bar needs a starting point. Its frame is normally the resting one, so animating to that frame would move nothing. startSlide first places a hidden bar above the view without animation and unhides it, then animates to the resting frame. A bar that is not hidden keeps its position, which matters when the direction changes halfway.

Suppose a caller hides the bar with animation and shows it again, also with animation, 0.1 seconds later. Under the present code the two calls only flip a boolean and mark the view for layout, and the bar may blink for a few frames. Under the new code the bar is still unhidden, somewhere between 20 and -44, and the animator starts a property change from what is on screen. It glides back to 20 from there. The first slide's completion may still run, but it carries an older id than m_slide, so it does nothing. This is the same guard the page transitions use.

An unanimated call during a slide has to win at once. It goes to endSlide, which clears m_slide, removes the bar's animations and asks for layout, so the next pass puts the bar into its final state. Clearing m_slide first matters because removing the animations may run the completion, which must then find nothing left to do. The same function serves the ordinary end of a slide. The completion holds the controller weakly, so a controller released in mid-slide is not kept alive by it.

Some calls should not slide even with animated true. Before the view is in a window and has appeared there is nothing to watch, so a page that sets up its bar early gets the immediate change it gets now. The other case is a bar that is still hidden because an unanimated show has not reached a layout pass yet. Hiding it with animation would make a bar nobody has seen flash into view and leave, so the condition checks isHidden when hiding. I also settle a running slide in viewDidDisappear, where the jump is out of sight, so the view returns with its bar in place.

Callers can notice one difference. After an animated hide, isNavigationBarHidden is true immediately, but the bar's own isHidden stays false until the pass after the slide. Code that reads the bar's height to compute offsets is unaffected, because the height is the same in both positions. Popovers still need checking: the bar moves above the top edge of the controller's view, so the surrounding view probably has to clip for it to disappear neatly there.

Tests should pin down the animated hide first: after a layout pass the bar is unhidden with its bottom edge at the view's top, and once the clock passes 0.2 seconds and layout runs, it is hidden with its resting frame. A second test should reverse the direction halfway and check that the bar ends unhidden at its resting place after both completions are due. A third should make an unanimated change during a slide and expect the final state after one layout pass. A last one should call with animated true before the view appears and expect the immediate result.

@@ -6,7 +6,8 @@
  * places the arriving view, and either finishes at once or animates, through a delegate's animator
  * or a built-in slide, ending in finishTransition. finishTransition clears the record, settles
  * views, ends appearance and detaches leaving pages. Back-button pops arrive through the bar
- * delegate forwarder.
+ * delegate forwarder, which also slides the bar out of the view and back when it is hidden or
+ * shown with animation.
  */
 #include "UINavigationController.h"
 
@@ -26,6 +27,8 @@
 namespace {
 // Seconds taken by the built-in slide, for both push and pop.
 constexpr double kSlideDuration = 0.35;
+// Seconds the bar takes to slide out of the view or back into it.
+constexpr double kBarSlideDuration = 0.2;
 }
 
 void UINavigationControllerDelegate::navigationController_willShowViewController_animated(UINavigationController&,
@@ -47,7 +50,8 @@
 }
 
 // The bar holds its delegate weakly; the navigation controller owns this forwarder, which never
-// outlives it.
+// outlives it. It also keeps the state of the bar's own slide, which runs when the bar is hidden
+// or shown with animation.
 class UINavigationController::BarDelegate : public UINavigationBarDelegate {
 public:
     explicit BarDelegate(UINavigationController& owner)
@@ -68,8 +72,62 @@
         return false;
     }
 
+    // True from the start of an animated hide until its slide has ended.
+    bool isSlidingOut() const { return m_slide != 0 && m_owner.m_barHidden; }
+
+    // The bar's frame in the controller's view: just above the view's top edge, or at rest, which
+    // is below the status bar when the view reaches the top of the screen.
+    CGRect barFrame(const UIView& view, bool above) const
+    {
+        const CGFloat height = UINavigationBar::defaultHeight();
+        const CGFloat top = std::max<CGFloat>(0, view.safeAreaInsets().top - m_owner.additionalSafeAreaInsets().top);
+        return CGRectMake(0, above ? -height : top, view.bounds().width(), height);
+    }
+
+    // Slides the loaded view's bar to where m_barHidden, already set, wants it.
+    void startSlide()
+    {
+        const auto view = m_owner.viewIfLoaded();
+        const auto bar = m_owner.m_bar;
+        // A hidden bar comes in from above the view; one caught in mid-slide turns where it is.
+        if (bar->isHidden()) {
+            UIView::performWithoutAnimation([&] {
+                bar->setFrame(barFrame(*view, true));
+                bar->setHidden(false);
+            });
+        }
+        const uint64_t id = ++m_slideCounter;
+        m_slide = id;
+        const CGRect frame = barFrame(*view, isSlidingOut());
+        std::weak_ptr<UINavigationController> weakOwner
+            = std::static_pointer_cast<UINavigationController>(m_owner.shared_from_this());
+        // The completion of a slide that another one has replaced does nothing.
+        UIView::animateWithDuration_animations_completion(
+            kBarSlideDuration, [bar, frame] { bar->setFrame(frame); },
+            [weakOwner, id](bool) {
+                const auto owner = weakOwner.lock();
+                if (owner && owner->m_barDelegate->m_slide == id)
+                    owner->m_barDelegate->endSlide();
+            });
+    }
+
+    // Ends a running slide at once; the next layout pass hides or places the bar for good.
+    void endSlide()
+    {
+        if (!m_slide)
+            return;
+        // Cleared first, so that the completion finds nothing to do if the removal runs it.
+        m_slide = 0;
+        UIViewAnimator::shared().removeAllAnimations(*m_owner.m_bar, true);
+        if (const auto view = m_owner.viewIfLoaded())
+            view->setNeedsLayout();
+    }
+
 private:
     UINavigationController& m_owner;
+    // The running slide of the bar, 0 when there is none.
+    uint64_t m_slide = 0;
+    uint64_t m_slideCounter = 0;
 };
 
 // One record per stack change in flight; `leaving` lists the controllers to detach when it
@@ -221,13 +279,19 @@
         return;
     const CGRect bounds = view->bounds();
     m_container->setFrame(bounds);
-    // The bar sits below the status bar when the view reaches the top of the screen.
-    const CGFloat top = view->safeAreaInsets().top - additionalSafeAreaInsets().top;
-    m_bar->setHidden(m_barHidden);
-    m_bar->setFrame(CGRectMake(0, std::max<CGFloat>(0, top), bounds.width(), UINavigationBar::defaultHeight()));
-    // Its background covers the strip above it, where the pages scroll too.
-    m_bar->setBarPosition(top > 0 ? UIBarPosition::TopAttached : UIBarPosition::Top);
-    m_bar->setNeedsLayout();
+    // A bar on its way out stays unhidden until its slide has ended.
+    const bool slidingOut = m_barDelegate->isSlidingOut();
+    m_bar->setHidden(m_barHidden && !slidingOut);
+    // A bar that has its frame already is left alone, so a pass in mid-slide does not disturb it.
+    const CGRect barFrame = m_barDelegate->barFrame(*view, slidingOut);
+    if (m_bar->frame() != barFrame)
+        m_bar->setFrame(barFrame);
+    // Its background covers the strip above it, where the pages scroll too. The strip is measured
+    // from the bar's place, so a bar sliding out keeps the background it had at rest.
+    if (!slidingOut) {
+        m_bar->setBarPosition(barFrame.minY() > 0 ? UIBarPosition::TopAttached : UIBarPosition::Top);
+        m_bar->setNeedsLayout();
+    }
     // Every child gets the inset, even those off screen; frames are reset only for views in the
     // container, and not while a delegate animator owns them.
     for (const auto& child : m_stack) {
@@ -238,14 +302,25 @@
     }
 }
 
-// The animated flag is ignored; the change shows on the next layout pass.
-void UINavigationController::setNavigationBarHidden_animated(bool hidden, bool)
+// With animation the bar alone slides: the pages take their new inset on the next layout pass
+// either way, so they keep receiving touches and a running push or pop is not disturbed.
+void UINavigationController::setNavigationBarHidden_animated(bool hidden, bool animated)
 {
     if (hidden == m_barHidden)
         return;
     m_barHidden = hidden;
-    if (auto view = viewIfLoaded())
-        view->setNeedsLayout();
+    const auto view = viewIfLoaded();
+    if (!view)
+        return;
+    view->setNeedsLayout();
+    if (!m_bar)
+        return;
+    // Nothing slides before the view has appeared, nor when the bar to hide is still hidden because
+    // no layout pass has shown it yet.
+    if (animated && inWindow() && isViewAppeared() && !(hidden && m_bar->isHidden()))
+        m_barDelegate->startSlide();
+    else
+        m_barDelegate->endSlide();
 }
 
 // A controller presented by the top page counts as the visible one.
@@ -602,6 +677,9 @@
 void UINavigationController::viewDidDisappear(bool animated)
 {
     UIViewController::viewDidDisappear(animated);
+    // A bar still sliding is settled out of sight, so the view comes back with it in place.
+    if (m_barDelegate)
+        m_barDelegate->endSlide();
     if (auto top = topViewController())
         top->endAppearanceTransition();
 }
